The sync request tests pin the error texts closely but leave much of what the sync engine relies on unchecked. Extend them to cover:

- the contents of a pulled page
- the accepted ids and conflicts of a push, sent with the largest key generation
- the HTTP status kept in pull, push and ticket errors
- error texts at and around the 200-byte cut
- the key-generation mismatch code arriving with a 401 or 500
- a connection dropped without an answer
- the pull path for extreme positions

Existing checks must stay, and production code must not change.

The tests are strict about wording and loose about values. In the paging test, the first page is checked for has_more, for the request target and for the bearer header. The page it answers with has one item and an empty folder list, and neither current_revision nor the decoded item is compared at that point. A decoder that lost the item's data or misread the revision would pass those lines.

The same holds for failures. The loop over the failure cases compares failure, message and, for the pull, the kind of the core error. EndpointError also has a status member, documented as 0 unless a status came, and the loop does not look at it. A caller that reads the status to decide what to do next would get no warning from these tests if it stopped being filled in.

I want to close these gaps inside the existing structure. The failure table already runs each case through both pull and push, so new failure cases belong there, and the status comparison is one line per call. A separate test for each status would repeat the table's setup and check less.

For the first page I add one folder with revision 6 to the answer. The page then has three different revisions: 4 on the item, 6 on the folder and 9 as current_revision. If the decoder put one in the place of another, a comparison would fail. With the old answer the folder list was empty, so its decoding had nothing to show. I also compare the method, which is GET.

The push deserves the same treatment on its success path. The sync engine acts on accepted, conflicts and new_revision, and it refuses an answer that accepts an id the request did not carry. That check belongs to the engine according to the protocol header, so push itself should return the answer as it came, and an empty request is enough to provoke it.

A conflict holds two versions of the same item, server_item and client_item, which have the same type and are easy to swap. I give the server's version revision 8, data of 2 and a tombstone flag, while the client's version has revision 4, data of 1 and no tombstone. Every member I compare between them differs, so a swap fails several checks at once. The JSON member names follow the struct members, as the protocol header describes them as the wire contract; the exact spelling in the conflict's codec is probably the same, and that is the one assumption worth confirming when the test first runs.

The same push goes out with the largest 32-bit generation. Its header value must be 2147483647, which would expose any narrowing between the int32_t parameter and the header text. It costs one extra comparison on a request that is made anyway.

The existing long-text case expects 200 characters followed by "...". That shows that a cut happens, but not where the boundary lies. A limit test written as "at least 200" instead of "more than 200" would still pass it. A body of exactly 200 bytes should appear whole, giving "Sync pull HTTP 500 Internal Server Error: " and 200 letters with no dots, and a body of 201 bytes should give the same 200 letters followed by "...".

The third text case concerns characters wider than one byte. The documented rule for a service's text is at most 200 bytes, cut on a character boundary. With 199 letters followed by the two bytes C3 A9 and a tail, a plain cut at 200 would keep C3 alone and produce ill-formed UTF-8. Under the rule the result is 199 letters and "...". I write the two bytes as hex escapes so that the case does not depend on the compiler's character set, and a space follows them so that the second escape ends where it should.

The mismatch header needs its negative cases too. The contract ties KeyGenerationMismatch to a 409 with the header, so the same x-error-code on a 401 must still give "Auth expired", and on a 500 a plain status failure. An implementation that looked at the header before the status would be caught by either case. The push message for the 500 stops at the status, as it does for the other 500 cases.

On the transport side, the present test uses an address where nothing listens any more, so the connection itself fails. A service that accepts the connection and then closes it is a different route to the same documented outcome. ScriptedServer can already do this through its drop flag. I expect EndpointFailure::Transport, status 0 and the prefix of each call, but I do not pin the text after the prefix, because the transport's description may differ between the two situations. The closed-address test also gains status 0 for all three calls and the Transport failure for the push and the ticket.

pull_path is a pure function and can be checked on strings like the WebSocket URL conversions, so its test sits just before theirs. With since_revision 0 and no cursor it gives "/sync?since_revision=0&limit=500". With a default PullCursor it must still append "&after_revision=0" and the nil id, because the optional holds a value; code that treated revision 0 as "no cursor" would leave them out. The largest int64_t must appear as 9223372036854775807 in both positions.

There are limits I keep on purpose. I do not compare the core error's kind for the push, since the table states the kind only as something the pull is held to, and the headers describe the general shapes rather than this call's choice. For the ticket I compare only the status next to the message: the 401 there keeps its own text, and whether its failure is Status or AuthExpired is not settled by its contract. A truncated body is also left out, because its wording is not documented for these calls.

Every new expectation follows from a documented contract or from a check that already passes, so the production code should need no change. The only new include is limits, for the two extreme values. If one of these checks does fail, it points to a real difference between the headers and the behaviour, and that should be looked into before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "core/rest/sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json/json.hpp"
 #include "core/rest/curl_transport.hpp"
@@ -41,11 +43,23 @@
 // Both pages ask for since_revision=3; only the after_ pair moves the second request forward. With
 // no cursor the URL ends at limit=500.
 TEST_F(SyncRequests, PullPagesCarryTheCursorFromTheSecondPageOn) {
-    server.answer_json(
-        200, R"({"items":[)" + kItem + R"(],"folders":[],"current_revision":9,"has_more":true})");
+    // The item, the folder and the page have different revisions, so none can pass for another.
+    const std::string folder =
+        R"({"id":"5d2c8f14-7a3b-4e69-9c01-2b4d6f8a0c1e","name":[2],"parent_id":null,"revision":6,"updated_at":"2024-05-01T12:00:00Z","deleted":false})";
+    server.answer_json(200, R"({"items":[)" + kItem + R"(],"folders":[)" + folder +
+                                R"(],"current_revision":9,"has_more":true})");
     auto first = pull_page(client, base(), "tok", 3, std::nullopt);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(first->has_more);
+    EXPECT_EQ(first->current_revision, 9);
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items.front().id.to_string(), kId);
+    EXPECT_EQ(first->items.front().data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(first->items.front().revision, 4);
+    ASSERT_EQ(first->folders.size(), 1u);
+    EXPECT_EQ(first->folders.front().name, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(first->folders.front().revision, 6);
+    EXPECT_EQ(server.last_request().method, "GET");
     EXPECT_EQ(server.last_request().target, "/api/v1/sync?since_revision=3&limit=500");
     EXPECT_EQ(server.last_request().header("authorization"), "Bearer tok");
 
@@ -78,6 +92,36 @@
     EXPECT_EQ(request.body, R"({"changes":[],"folder_changes":[]})");
 }
 
+// The answer comes back as the service wrote it. Settling its ids against the request is the sync
+// engine's part, so an empty request is enough here. The two versions in the conflict differ in
+// every member compared, so one read in place of the other would show.
+TEST_F(SyncRequests, PushReturnsTheAcceptedIdsAndBothVersionsOfAConflict) {
+    const std::string accepted_id = "0b9c5a52-3f0e-4c1b-8d2a-5e7f90a1b2c3";
+    const std::string server_item =
+        R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":[2],"revision":8,"updated_at":"2024-05-02T12:00:00Z","deleted":true,"folder_id":null,"favorite":false})";
+    server.answer_json(200, R"({"accepted":[")" + accepted_id +
+                                R"("],"conflicts":[{"item_id":")" + kId +
+                                R"(","server_item":)" + server_item + R"(,"client_item":)" + kItem +
+                                R"(,"detected_at":"2024-05-02T12:00:05Z"}],"new_revision":10})");
+    auto pushed = push(client, base(), "tok", std::numeric_limits<std::int32_t>::max(),
+                       sp::SyncPushRequest{});
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    EXPECT_EQ(server.last_request().header("x-key-generation"), "2147483647");
+
+    EXPECT_EQ(pushed->new_revision, 10);
+    ASSERT_EQ(pushed->accepted.size(), 1u);
+    EXPECT_EQ(pushed->accepted.front().to_string(), accepted_id);
+    ASSERT_EQ(pushed->conflicts.size(), 1u);
+    const auto& conflict = pushed->conflicts.front();
+    EXPECT_EQ(conflict.item_id.to_string(), kId);
+    EXPECT_EQ(conflict.server_item.revision, 8);
+    EXPECT_EQ(conflict.server_item.data, std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(conflict.server_item.deleted);
+    EXPECT_EQ(conflict.client_item.revision, 4);
+    EXPECT_EQ(conflict.client_item.data, std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(conflict.client_item.deleted);
+}
+
 // One canned answer and what both calls must make of it. The failure is shared, but the messages
 // are separate because a pull quotes the answer's body after the status while a push stops at the
 // status. The kind is compared for the pull only.
@@ -146,6 +190,48 @@
          "Sync pull HTTP 500 Internal Server Error: " + std::string(200, 'z') + "...",
          "Sync push HTTP 500 Internal Server Error",
          CoreError::Kind::Other},
+        {"500 with a text of exactly the limit, whole",
+         500,
+         {},
+         std::string(200, 'z'),
+         EndpointFailure::Status,
+         "Sync pull HTTP 500 Internal Server Error: " + std::string(200, 'z'),
+         "Sync push HTTP 500 Internal Server Error",
+         CoreError::Kind::Other},
+        {"500 with a text one byte over the limit, cut",
+         500,
+         {},
+         std::string(201, 'z'),
+         EndpointFailure::Status,
+         "Sync pull HTTP 500 Internal Server Error: " + std::string(200, 'z') + "...",
+         "Sync push HTTP 500 Internal Server Error",
+         CoreError::Kind::Other},
+        // Bytes 200 and 201 are one UTF-8 character, which is dropped rather than split.
+        {"500 with a character across the limit, cut before it",
+         500,
+         {},
+         std::string(199, 'z') + "\xc3\xa9 tail",
+         EndpointFailure::Status,
+         "Sync pull HTTP 500 Internal Server Error: " + std::string(199, 'z') + "...",
+         "Sync push HTTP 500 Internal Server Error",
+         CoreError::Kind::Other},
+        // The mismatch code means something on a 409 only.
+        {"401 with the mismatch header",
+         401,
+         {{"x-error-code", "key_generation_mismatch"}},
+         "",
+         EndpointFailure::AuthExpired,
+         "Auth expired",
+         "Auth expired",
+         CoreError::Kind::AuthExpired},
+        {"500 with the mismatch header",
+         500,
+         {{"x-error-code", "key_generation_mismatch"}},
+         "",
+         EndpointFailure::Status,
+         "Sync pull HTTP 500 Internal Server Error: ",
+         "Sync push HTTP 500 Internal Server Error",
+         CoreError::Kind::Other},
         {"2xx that does not decode",
          200,
          {},
@@ -163,6 +249,7 @@
         auto pulled = pull_page(client, base(), "tok", 0, std::nullopt);
         ASSERT_FALSE(pulled);
         EXPECT_EQ(pulled.error().failure, c.failure);
+        EXPECT_EQ(pulled.error().status, c.status);
         EXPECT_EQ(pulled.error().message, c.pull_message);
         EXPECT_EQ(pulled.error().error.kind(), c.kind);
         // For the other kinds only the kind is compared, not the error's own text.
@@ -178,6 +265,7 @@
         auto pushed = push(client, base(), "tok", 2, sp::SyncPushRequest{});
         ASSERT_FALSE(pushed);
         EXPECT_EQ(pushed.error().failure, c.failure);
+        EXPECT_EQ(pushed.error().status, c.status);
         EXPECT_EQ(pushed.error().message, c.push_message);
     }
 }
@@ -206,6 +294,45 @@
     auto ticket = request_ws_ticket(client, closed + "/auth/ws-ticket", "tok");
     ASSERT_FALSE(ticket);
     EXPECT_TRUE(ticket.error().message.starts_with("WS ticket request failed: "));
+
+    EXPECT_EQ(pushed.error().failure, EndpointFailure::Transport);
+    EXPECT_EQ(ticket.error().failure, EndpointFailure::Transport);
+    // No status came, and the errors say so.
+    EXPECT_EQ(pulled.error().status, 0);
+    EXPECT_EQ(pushed.error().status, 0);
+    EXPECT_EQ(ticket.error().status, 0);
+}
+
+// Here the server is reached but closes the connection instead of answering. Only the prefix is
+// compared, since the rest is the transport's own description.
+TEST_F(SyncRequests, ADroppedConnectionIsATransportFailure) {
+    server.answer(testing::CannedAnswer{.drop = true});
+    auto pulled = pull_page(client, base(), "tok", 0, std::nullopt);
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error().failure, EndpointFailure::Transport);
+    EXPECT_EQ(pulled.error().status, 0);
+    EXPECT_TRUE(pulled.error().message.starts_with("Sync pull failed: "));
+
+    server.answer(testing::CannedAnswer{.drop = true});
+    auto pushed = push(client, base(), "tok", 1, sp::SyncPushRequest{});
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().failure, EndpointFailure::Transport);
+    EXPECT_EQ(pushed.error().status, 0);
+    EXPECT_TRUE(pushed.error().message.starts_with("Sync push failed: "));
+}
+
+// A cursor is sent whenever there is one, even at revision 0, and 64-bit revisions keep all their
+// digits.
+TEST(PullPath, CarriesTheExtremePositions) {
+    constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(pull_path(0, std::nullopt), "/sync?since_revision=0&limit=500");
+    EXPECT_EQ(pull_path(0, PullCursor{}),
+              "/sync?since_revision=0&limit=500&after_revision=0"
+              "&after_id=00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(pull_path(kLast, PullCursor{.revision = kLast}),
+              "/sync?since_revision=9223372036854775807&limit=500"
+              "&after_revision=9223372036854775807"
+              "&after_id=00000000-0000-0000-0000-000000000000");
 }
 
 // ws_url turns https into wss and http into ws, then appends /ws; ws_ticket_url undoes both and
@@ -256,6 +383,7 @@
         ASSERT_FALSE(failed) << c.body;
         // A prefix is enough here, as the parse error goes on with details after the colon.
         EXPECT_TRUE(failed.error().message.starts_with(c.message)) << failed.error().message;
+        EXPECT_EQ(failed.error().status, c.status) << c.body;
     }
 }
 
